The allocation report and the coding report each build the same subband table with their own copy of the heading, the loop, the line and the running totals. The rule that weights a rate by the subband's share before summing is written out three times, once in SbcCodec and once in each report. The expected and the coded rate are only comparable while those copies agree, and today only a comment asks for that. Please have the table built in one place and the weighting rule stated in one place. Report texts, returned totals and function signatures must stay exactly as they are.

SbcReportAlloc and SbcReportCodec do nearly the same work. Each appends kColumns and kDashes, starts three float totals at zero, walks the subbands, formats a line with kSubbandLine and adds up variance, rate and distortion. The one real difference inside the loop is the source of two numbers: the allocation report reads q[k]->rate and q[k]->dist, while the coding report reads sbRate[k] and sbDist[k].

The second duplication matters more. The product of SbcShare(s, k) and a subband's rate appears in both reports and again in SbcCodec, where it feeds *rate. That product turns bits per subband sample into bits per pixel. The comment "Weighted as in SbcCodec" in the allocation report shows that the copies have to agree, but nothing in the code makes them agree.

An example shows what depends on it. Take two subbands with shares 1/4 and 3/4, rates 2 and 1, distortions 3 and 5, and variances 100 and 20. SbcCodec adds 0.5 and 0.75 and gets a rate of 1.25, with a distortion of 8. The coding report computes the same sums again and closes with 120.00, 1.25 and 8.00. If someone changed the weighting in that report alone, for instance by dropping the share, it would print 3.00 as the total rate while SbcCodec still returned 1.25.

So I want two helpers in the anonymous namespace. AddSubband owns the summing rule: it weights the rate by the share and adds the distortion unchanged. AppendSubbandTable owns the heading, the loop and the line, and returns the three totals. SbcCodec calls the first one directly, and both reports reach it through the second. For the example above, the new code performs the same additions and arrives at 1.25, 8 and 120 again.

AddSubband takes the two totals as float pointers, because SbcCodec already receives rate and dist that way. It can therefore keep accumulating straight into its output parameters, with no local totals to copy back at the end. The rate and distortion of a single subband travel together in a small Figures struct, which spares the call two loose floats that could be swapped by mistake.

The table helper needs to know where a subband's figures come from. I pass a callable that maps the index k to a Figures value, and each report supplies a short lambda. The allocation report's lambda reads the quantizer record, and the coding report's lambda reads the measured arrays. This puts the actual difference between the reports in a single line of each function.

One alternative is to let the allocation report copy q[k]->rate and q[k]->dist into temporary arrays and then call the coding report's code. That needs two buffers just to rearrange values that can be read in place. Another is to pass null arrays to mean that the quantizer's own values apply, but that hides the choice of source in a convention that every reader has to learn. A template with a lambda costs less than either, and it stays private to this source file.

I do not merge the closing lines. The allocation report prints labelled totals such as "Expected rate" with the unit bpp, using %7.1f and %7.2f. The coding report prints a second dashed rule and an unlabelled row with %8.2f and %6.2f. These layouts really are different, so a shared footer would need the formats as parameters and would be harder to read than two Appendf calls. Returning the totals lets each report keep its own ending.

The output has to stay identical to the last digit, so the arithmetic must not move. The totals remain float, start at zero and grow in ascending k, and each addition has the same operands as before. Switching to double, or summing in a separate pass, could alter a rounded digit in a report, and I avoid both. The texts also keep their tabs and "\r\n" endings, since the format strings are reused as they stand.

The edge cases carry over. With a subband count of zero the loop does not run, so the heading is followed directly by the closing lines with zero totals, as it is today. The loop bound is still Subbands(s), which clamps the count to the range from 0 to kSubbBandCapacity. In SbcCodec a subband with an unknown method still has sbRate[k] and sbDist[k] set to 0 beforehand, so AddSubband adds zeros for it. That clearing has to stay in front of the method selection.

Some comments have to follow the code. The note above kSubbandLine says that both reports fill the format and that a change must suit both calls; with a single call left, that would be false. The example of a quarter share with 2 bits per sample belongs beside the weighting rule, so it moves to AddSubband, and the comment in SbcCodec keeps only the reason for clearing. The remark that the level count comes from the quantizer in both reports goes to the table helper. The opening comment now says where the summing happens.

Callers notice nothing. The three public functions keep their signatures, and the transform run that stores both report strings and the coded rate gets the same values. The new names have internal linkage or live in the unnamed namespace, so no header is involved.

The existing tests already compare complete report texts for equality, which is the right guard for this work, because a misplaced tab or a reordered total would fail them. If I were to add a check, it would use subbands of unequal share and feed the sbRate and sbDist that SbcCodec fills into SbcReportCodec, then expect the printed total rate to match the returned one after rounding to two decimals. Unequal shares matter there, because with a single subband covering the whole picture the share is 1 and a missing weight would go undetected.

@@ -2,8 +2,8 @@
  * Runs each subband through the coder its method number selects, overwriting the samples with
  * their decoded values and adding up the figures. The reports use the same table layout for two
  * stages: SbcReportAlloc prints what the quantizer records predict, SbcReportCodec what SbcCodec
- * measured. Rates are weighted by SbcShare before they are summed, while distortions and variances
- * are added as they are.
+ * measured. The codec and both reports sum through AddSubband, which weights a rate by SbcShare
+ * and adds a distortion as it is. Variances are added unweighted too.
  */
 #include "modules/still/sbc/SbcCodec.h"
 
@@ -24,8 +24,8 @@
 
 constexpr const char* kColumns = "  #sb     variance     #lev     rate     dist\r\n";
 constexpr const char* kDashes = "  ------    ----------------    -------    -------    --------\r\n";
-// Both reports fill this with number, variance, levels, rate and distortion in that order, so a
-// changed conversion must suit both calls.
+// AppendSubbandTable fills this with number, variance, levels, rate and distortion in that order,
+// for both reports.
 constexpr const char* kSubbandLine = "   %2d      %8.2f\t%3d    %6.2f   %6.2f\r\n";
 
 // The attribute lets the compiler check arguments against the format: parameter 2 is the format,
@@ -41,6 +41,44 @@
 // Limits the count to the capacity of the subband tables, so a damaged record cannot lead the
 // loops beyond them.
 int Subbands(const Subb* s) { return std::clamp(s->nSubb[0], 0, kSubbBandCapacity); }
+
+// Rate (bits per subband sample) and distortion of one subband.
+struct Figures {
+    float rate;
+    float dist;
+};
+
+// The sums over a report's table, with the rate in bits per pixel.
+struct TableTotals {
+    float var = 0;
+    float rate = 0;
+    float dist = 0;
+};
+
+// Adds the figures of subband k to the totals. A subband with share 1/4 and 2 bits per sample adds
+// 0.5 to the total rate; its distortion is added unweighted.
+void AddSubband(float* rate, float* dist, const Subb* s, int k, const Figures& figures) {
+    *rate += SbcShare(s, k) * figures.rate;
+    *dist += figures.dist;
+}
+
+// Appends the heading and one line per subband, and returns the totals for the report's closing
+// lines. figuresOf(k) supplies the rate and distortion, predicted or measured; the level count
+// comes from the quantizer in both reports.
+template <typename FiguresOf>
+TableTotals AppendSubbandTable(std::string& text, const Subb* s, Quant* const* q, const float* var,
+                               FiguresOf figuresOf) {
+    text += kColumns;
+    text += kDashes;
+    TableTotals total;
+    for (int k = 0; k < Subbands(s); ++k) {
+        const Figures figures = figuresOf(k);
+        Appendf(text, kSubbandLine, k + 1, var[k], q[k]->n, figures.rate, figures.dist);
+        total.var += var[k];
+        AddSubband(&total.rate, &total.dist, s, k, figures);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
             ShowMessage("SbcCodec-Channel errors can only be used with FLCs");
             channel = 0;  // bit flips on variable-length words would leave the table
         }
-        // Cleared first so that an unknown method still adds defined values below. A subband with
-        // share 1/4 and 2 bits per sample adds 0.5 to the total rate.
+        // Cleared first so that an unknown method still adds defined values below.
         sbRate[k] = 0;
         sbDist[k] = 0;
         if (codmeth[k] == 0) {
@@ -76,27 +113,18 @@
         } else {
             ShowMessage("SbcCodec-Unknown coding method for one of the subbands");
         }
-        *rate += SbcShare(s, k) * sbRate[k];
-        *dist += sbDist[k];
+        AddSubband(rate, dist, s, k, {sbRate[k], sbDist[k]});
     }
     return 0;
 }
 
 std::string SbcReportAlloc(const Subb* s, Quant* const* q, const float* var) {
     std::string text = "Results of bit allocation:\r\n";
-    text += kColumns;
-    text += kDashes;
-    float totalVar = 0, totalRate = 0, totalDist = 0;
-    for (int k = 0; k < Subbands(s); ++k) {
-        Appendf(text, kSubbandLine, k + 1, var[k], q[k]->n, q[k]->rate, q[k]->dist);
-        totalVar += var[k];
-        // Weighted as in SbcCodec, so the expected rate can be compared with the coded one.
-        totalRate += SbcShare(s, k) * q[k]->rate;
-        totalDist += q[k]->dist;
-    }
+    const TableTotals total =
+        AppendSubbandTable(text, s, q, var, [q](int k) { return Figures{q[k]->rate, q[k]->dist}; });
     text += "\r\n";
     Appendf(text, "  Total variance\t: %7.1f\r\n  Expected rate\t: %7.2f (bpp)\r\n  Expected m-s-e\t: %7.1f\r\n",
-            totalVar, totalRate, totalDist);
+            total.var, total.rate, total.dist);
     text += "\r\n";
     return text;
 }
@@ -104,19 +132,10 @@
 std::string SbcReportCodec(const Subb* s, Quant* const* q, const float* sbRate, const float* sbDist,
                            const float* var) {
     std::string text = "Results after coding and decoding:\r\n";
-    text += kColumns;
-    text += kDashes;
-    float totalVar = 0, totalRate = 0, totalDist = 0;
-    for (int k = 0; k < Subbands(s); ++k) {
-        // The level count still comes from the quantizer; only rate and distortion are measured
-        // values.
-        Appendf(text, kSubbandLine, k + 1, var[k], q[k]->n, sbRate[k], sbDist[k]);
-        totalVar += var[k];
-        totalRate += SbcShare(s, k) * sbRate[k];
-        totalDist += sbDist[k];
-    }
+    const TableTotals total = AppendSubbandTable(
+        text, s, q, var, [sbRate, sbDist](int k) { return Figures{sbRate[k], sbDist[k]}; });
     text += "            ----------------             ---------  -----------\r\n";
-    Appendf(text, "             %8.2f              %6.2f   %6.2f\r\n", totalVar, totalRate, totalDist);
+    Appendf(text, "             %8.2f              %6.2f   %6.2f\r\n", total.var, total.rate, total.dist);
     text += "\r\n";
     return text;
 }
